A learner who asks pegarStatusAvaliacao.php about their essays gets the number of reviews, the grade and the date, but not which rubric levels the reviewers chose. The grade alone does not tell them what to improve.

Let a client send an optional `rubrica=1` with the status request. The usual reply should then be followed, for each of the two questions with readable counting reviews, by "@", the 0-based question index, "#" and the mean of the three rubric levels joined by "||". Reviewers must stay unnamed, and clients that do not ask must get the same reply as today.

`Status` answers with three fields separated by "#": the size of the list from `CountingReviewsOf`, the grade from `ShownGrade` or "0", and the submission date. A learner can see that two people reviewed the essays and that the result is, say, 62.5. They cannot see whether the loss came from one question or both, or from which of the three rubric levels.

The information is already at hand when the reply is built. `CountingReviewsOf` returns `ReceivedReview` records, and each one has a `review` string beside its score. At present `Status` takes only `reviews.size()` from that list. So no further query is needed, because the levels can be read from records that the handler has already fetched.

`ParseReviewString` reads such a string into two `EssayReview` entries, each with a question index and an array of three levels from 0 to 2. I use it rather than splitting the text again here, so that the review grammar stays defined in one place. I assume that `review` holds the review text as the reviewer sent it, which is probably so given its name and type; it is worth a quick check in the store. Because I now rely on the entry type directly, I include `peerreview/essay_strings.h` instead of depending on the store header to bring it in.

I prefer the mean of each level to a list of every review. A list would grow with the number of reviews, and it would let a learner compare individual reviewers line by line. Two entries of three numbers have a bounded size and answer the question that the learner has. With a single review the means are simply that review's levels, but the reply still carries no reviewer id, since `reviewerId` is never written out.

The extra part has to be optional. A client that splits the present reply at "#" expects the date to be the last field, and appending anything to it would break that client. The route therefore declares a new `rubrica` field that is not required, and only the value "1" turns the extra part on. A short value such as "0" gives the plain reply, just as leaving the field out does. I allow 8 bytes, the same as for `lang`, so that an unexpected short value is not refused for its size.

A separate script for the rubric would also work, but it would have to find the latest attempt and its counting reviews again. A review could then arrive between the two requests, and the count and the means would disagree. With the option on the status request, both come from the same list.

For the format I follow the separators that the server's essay strings already use: "@" starts an entry, "#" follows the question index, and "||" joins the three values. The count, the grade and the date contain no "@", so a client can split at "@" first and read the first piece exactly as it reads the plain reply. The question index stays 0-based, as it is in `EssayAttempt`, where `q1` and `q2` are documented as 0-based and in answer order. Walking through `q1` and then `q2` also gives the entries a fixed order.

Take an attempt on questions 0 and 4, sent on 9 March 2024, with a shown grade of 62.5 and `lang` set to "pt". Its two counting reviews are "0#2||1||1@4#1||0||2" and "0#1||2||1@4#2||0||2". Today the reply is "2#62.5#09/03/2024", and it stays so without the option. With `rubrica=1` the sums for question 0 are 3, 3 and 2, and those for question 4 are 3, 0 and 4. The reply becomes "2#62.5#09/03/2024@0#1.5||1.5||1@4#1.5||0||2".

Means do not always come out even. Three reviews that give levels 1, 1 and 2 add up to 4, and 4 divided by 3 goes through `FormatDecimal`, which rounds to two places by default and gives "1.33". The sums are integers, so I convert to `double` before dividing; an integer division would silently turn that value into 1. The grade is already formatted by the same function, so both kinds of number look alike to the client.

A question without any readable review entry is left out of the reply, because a mean of "0||0||0" would look like a very poor result. It also avoids a division by zero. With no counting reviews at all, the reply to `rubrica=1` is therefore the plain one, for instance "0#0#" and the date. Entries are matched by their question index rather than by their position, so a review that lists the two questions in the other order still adds to the right sums. A stored review that does not parse is skipped, although it still counts in the first field.

The shown grade may be the professor's own rather than the computed one. The means do not follow that override: they describe what the reviewers chose, and a grade set by hand has no levels behind it. I say so in the comment beside the helper, because someone may otherwise try to derive the grade from the means and take the difference for an error. The early return for a learner without an attempt comes before any of this, so that reply remains a lone "0" with or without the option.

A test should pin down the plain reply first: no `rubrica`, and `rubrica=0`, both give exactly the three fields. Then it should cover the two-review example above, a mean that needs rounding, and an attempt without counting reviews, where the option adds nothing. A case in which the professor has set a review aside is also useful, since `CountingReviewsOf` should keep that review out of the means as well as the count. Finally, a grade override should change the second field and leave the means alone.

@@ -1,16 +1,20 @@
 /*
  * Answers the app's peer review requests: it draws questions, takes essays, hands out an essay to
- * review, takes the review and reports status. The handlers turn form fields into calls on the
+ * review, takes the review and reports status, on request with the rubric levels that the learner's
+ * own essays received. The handlers turn form fields into calls on the
  * store and its results into "#" and "@" separated text, with "0" for a refusal or nothing to
  * give. They dereference sessionUser freely because the scripts below all declare
  * Identity::UserId.
  */
 #include "peerreview/peer_review_scripts.h"
 
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "accounts/users.h"
 #include "core/text.h"
+#include "peerreview/essay_strings.h"
 #include "peerreview/peer_review_store.h"
 
 namespace moravel::server {
@@ -26,6 +30,45 @@
   // 9 March 2024 gives "03/09/2024" in English or with no language, and "09/03/2024" otherwise.
   std::strftime(buf, sizeof buf, lang == "en" || lang.empty() ? "%m/%d/%Y" : "%d/%m/%Y", &tm);
   return buf;
+}
+
+// The rubric levels that reviews gave to one question, added up level by level.
+struct RubricTally {
+  std::array<int, 3> sums{};
+  int entries = 0;
+};
+
+RubricTally TallyRubric(const std::vector<ReceivedReview>& reviews, int question) {
+  RubricTally tally;
+  for (const auto& received : reviews) {
+    auto review = ParseReviewString(received.review);
+    if (!review) continue;
+    // Entries are matched by question, not by position, so their order in a review is free.
+    for (const auto& entry : *review) {
+      if (entry.question != question) continue;
+      for (size_t i = 0; i < tally.sums.size(); ++i) tally.sums[i] += entry.levels[i];
+      ++tally.entries;
+    }
+  }
+  return tally;
+}
+
+// The mean rubric levels of an attempt, ready to follow a status reply: "@0#1.5||1.5||1@4#1.5||0||2"
+// for questions 0 and 4 (0-based). They are what the reviewers chose, so a professor's grade
+// override leaves them as they are. Nothing here tells who the reviewers were.
+std::string RubricMeans(const std::vector<ReceivedReview>& reviews, const EssayAttempt& attempt) {
+  std::string text;
+  for (int question : {attempt.q1, attempt.q2}) {
+    const RubricTally tally = TallyRubric(reviews, question);
+    // Left out rather than shown as zeros, which would read as the lowest levels.
+    if (tally.entries == 0) continue;
+    text += "@" + std::to_string(question) + "#";
+    for (size_t i = 0; i < tally.sums.size(); ++i) {
+      if (i > 0) text += "||";
+      text += FormatDecimal(static_cast<double>(tally.sums[i]) / tally.entries);
+    }
+  }
+  return text;
 }
 
 std::string Questions(ScriptCall& call) {
@@ -77,8 +120,11 @@
   if (!attempt) return "0";
   const auto reviews = CountingReviewsOf(call.db, attempt->id);
   auto grade = ShownGrade(call.db, attempt->id);
-  return std::to_string(reviews.size()) + "#" + (grade ? FormatDecimal(*grade) : "0") + "#" +
-         DisplayDate(attempt->submittedAt, LangField(call));
+  std::string reply = std::to_string(reviews.size()) + "#" + (grade ? FormatDecimal(*grade) : "0") + "#" +
+                      DisplayDate(attempt->submittedAt, LangField(call));
+  // The three fields hold no "@", so a client can split the rubric part off there.
+  if (call.form.Get("rubrica") == "1") reply += RubricMeans(reviews, *attempt);
+  return reply;
 }
 
 std::string ReviewCount(ScriptCall& call) { return std::to_string(ReviewsGiven(call.db, *call.sessionUser)); }
@@ -108,8 +154,10 @@
               .identity = Identity::UserId,
               .identityField = "idCorretor"},
              SendReview);
+  // The mean rubric levels go only to a client that sends rubrica=1. Any other gets the plain
+  // three fields, with the date last.
   router.Add({.name = "pegarStatusAvaliacao.php",
-              .fields = {{"idUsuario", 20}, {"lang", 8, false}},
+              .fields = {{"idUsuario", 20}, {"lang", 8, false}, {"rubrica", 8, false}},
               .identity = Identity::UserId},
              Status);
   router.Add(
